When a check of the drevana plug-in test fails, the output often does not say what is wrong. A missing translation stops the run at the first key, an unlisted key is not singled out, and a host that cannot load the factory fails without its error text. A missing dialog or reply gives no detail either, and two tests call the factory without checking that there is one. Make these failures name the keys, the load error, the widgets present, the missing reply or the factory problem, with all checks just as strict.

The checks in this test are strict enough, but several of them fail without telling me anything useful. Since the plug-in is reached through resolved symbols and the object model, a failure can come from the build, from the metadata or from the agent. I want the failure message to separate these causes, so that nobody has to add temporary output and build again.

The translation loop in metaData() is the first weak place. It runs two QVERIFY2 checks for each key and returns from the test at the first key that fails. The message is only the key, so a missing text and a text that repeats the English one look the same. If several translations are incomplete, I learn about them one run at a time.

The set comparison after that loop has the opposite problem. It is the only check there that notices a key the loop never asks for, yet QCOMPARE on two QSet<QString> objects probably prints no values, or at best both sets in full. Each set has about sixty entries, so even the full output leaves me searching for the one that differs.

Two inputs show the difference. Suppose the metadata lacks both French entries: today the test stops with the message "Name[fr]" and says nothing about the description. With the new check the message is "missing: [Description[fr], Name[fr]], unexpected: []". Now suppose the metadata gains "Name[de]" while the list of locales does not: today the loop passes and the bare set comparison fails. The new message is "missing: [], unexpected: [Name[de]]".

To get there, the loop only collects. It still inserts each key into expectedKeys, but a key without text goes into a list marked "(no text)", and a key whose value equals the untranslated one is marked "(not translated)". The set check runs first and the list is checked after it. In that order, a key that is absent altogether is reported as missing and not as an empty text.

The order has one cost. If keys are missing and other keys merely repeat the English text, the first run names the missing ones and the second run names the rest. I accept that, because the two problems have different remedies and each message stays complete for its own kind. The conditions are the same as before: any key that fails today still makes the test fail.

The sets have no useful order, so the helper that describes their difference sorts both lists. Otherwise the same defect could produce differently ordered messages from one run to the next, which makes logs harder to compare. I keep this helper in the anonymous namespace with the other free helpers, since it needs nothing from the test class.

factory() is the next place. It returns null both when qt_plugin_instance does not resolve and when the object returned is no VPluginFactory, and the caller cannot tell which it was. I keep the return value as it is and emit a qWarning for each case. For a missing symbol the warning gives the library's file name, and for a wrong object it gives the class name, or "null" when there is no object. I do not print library.errorString() there, because a failed resolve() probably does not set it.

I could make factory() fail the test itself with QVERIFY2, but that macro contains a plain return and does not fit a function that returns a pointer. A warning followed by null suits the present signature, and it appears in the test log just before the check that fails. As nothing is emitted on the good path, the test that expects an exact warning from the agent is not disturbed.

agentDirectory() and answersRequestInRuntimeDirectory() call create() directly on the result of factory(). With a null factory that is undefined behaviour and probably a crash, which would also take away the results of the tests that come later. Both now keep the pointer in a variable and verify it before using it. The module creation is still checked with the same template call and the same parent.

In hostCreation() the creation result already carries the explanation: ZONDModuleCreation has an errorText that says why a factory could not be loaded. The present QCOMPARE looks at the status alone, so that text is lost. If the factory fails to load, the status is NoFactory, whose value is 1, and the new message starts with "status 1: " followed by the error text. For NoModule the text may well be empty, which is why the number stays in the message.

The request test polls for a visible password dialog and, on a timeout, says only that shownDialog() is null. That may mean that the agent never noticed the file, that a dialog exists but is hidden, or that a different window came up. QTRY_VERIFY2 keeps the same polling and timeout, and its message lists the top-level widgets with class name, title and visibility. A hidden dialog then reads, for example, VPasswordDialog "Password Required" (hidden), while an empty list reads "none". The list contains no text from the password line.

At the end of that test, the reply is compared as an optional, for which QCOMPARE probably has no readable form. I store the result of receive() once, because the call takes the datagram off the socket and a second call for the message would find something else. First I verify that a reply exists, with a message that says none is waiting. Then I compare its bytes with "-" as a QByteArray, which QCOMPARE can print. Together the two checks accept exactly what the single comparison accepts.

No new test function is needed, since the changes concern what the existing ones say when they fail. What has to hold is that every former condition is still checked and that the messages can be built safely on success too, as QVERIFY2 may evaluate its description in either case. Each description here only reads values that exist at that point. To confirm the wording, it is worth removing one translation locally and then adding one under an unlisted locale.

@@ -106,6 +106,33 @@
     return nullptr;
 }
 
+// Names the entries that only one of the two sets has, for the message of a failed check. Sorted,
+// as a set has no order of its own.
+QString setDifference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    missing.sort();
+    unexpected.sort();
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(u", "), unexpected.join(u", "));
+}
+
+// Lists the top-level widgets with class, title and visibility, so that a dialog that is absent can
+// be told from one that is hidden or of another class.
+QString describeWindows()
+{
+    QStringList descriptions;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        const QString state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        descriptions.append(
+            QStringLiteral("%1 \"%2\" (%3)").arg(className, window->windowTitle(), state));
+    }
+    return descriptions.isEmpty() ? QStringLiteral("none") : descriptions.join(u", ");
+}
+
 } // namespace
 
 class tst_DrevanaPlugin : public QObject
@@ -163,7 +190,18 @@
 VPluginFactory *tst_DrevanaPlugin::factory()
 {
     auto instance = reinterpret_cast<PluginInstance>(library.resolve("qt_plugin_instance"));
-    return instance ? qobject_cast<VPluginFactory *>(instance()) : nullptr;
+    // The caller sees null in both cases, so the warnings tell them apart.
+    if (!instance) {
+        qWarning("No symbol qt_plugin_instance in %s", qPrintable(library.fileName()));
+        return nullptr;
+    }
+    QObject *object = instance();
+    auto *pluginFactory = qobject_cast<VPluginFactory *>(object);
+    if (!pluginFactory) {
+        qWarning("The plug-in's instance is no VPluginFactory, but: %s",
+                 object ? object->metaObject()->className() : "null");
+    }
+    return pluginFactory;
 }
 
 void tst_DrevanaPlugin::metaData()
@@ -191,19 +229,25 @@
     // Starts with the two untranslated keys and gains two for each locale, such as "Name[fr]" and
     // "Description[fr]": 2 + 2 × 29 = 60 keys.
     QSet<QString> expectedKeys {QStringLiteral("Name"), QStringLiteral("Description")};
+    // Collected in the loop and checked after it, so that one failure names all of them.
+    QStringList faulty;
     for (const QString &locale : locales) {
         for (const QString &base : {QStringLiteral("Name"), QStringLiteral("Description")}) {
             const QString key = base + u'[' + locale + u']';
             expectedKeys.insert(key);
-            QVERIFY2(!plugin.value(key).toString().isEmpty(), qPrintable(key));
-            // A translation that merely repeats the English text counts as missing.
-            QVERIFY2(plugin.value(key) != plugin.value(base), qPrintable(key));
+            // A translation that merely repeats the English text is as bad as none.
+            if (plugin.value(key).toString().isEmpty())
+                faulty.append(key + QStringLiteral(" (no text)"));
+            else if (plugin.value(key) == plugin.value(base))
+                faulty.append(key + QStringLiteral(" (not translated)"));
         }
     }
     const QStringList pluginKeys = plugin.keys();
+    const QSet<QString> actualKeys(pluginKeys.cbegin(), pluginKeys.cend());
     // Equality of the sets also catches keys the loop never asks for, such as those of an unlisted
-    // locale.
-    QCOMPARE(QSet<QString>(pluginKeys.cbegin(), pluginKeys.cend()), expectedKeys);
+    // locale. Checked first, so that an absent key is reported as missing and not as without text.
+    QVERIFY2(actualKeys == expectedKeys, qPrintable(setDifference(actualKeys, expectedKeys)));
+    QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(u", ")));
 
     const VPluginMetaData record(pluginFile);
     QVERIFY(record.isValid());
@@ -316,7 +360,9 @@
     // Goes through the host's own creation path, from the file's metadata to a loaded module,
     // instead of calling the factory directly.
     const ZONDModuleCreation creation = ZONDModuleCreation::create(VPluginMetaData(pluginFile), &host);
-    QCOMPARE(creation.status, ZONDModuleCreation::Created);
+    // The error text says why a factory could not be loaded; the status tells the other failures.
+    QVERIFY2(creation.status == ZONDModuleCreation::Created,
+             qPrintable(QStringLiteral("status %1: %2").arg(int(creation.status)).arg(creation.errorText)));
     QVERIFY(creation.module);
     QCOMPARE(creation.module->parent(), &host);
     // The module is named after the plug-in's identifier, not after its class.
@@ -353,8 +399,10 @@
         QtWarningMsg,
         qPrintable(QStringLiteral("Failed to create ask-password directory: \"") + expected + u'"'));
     QObject parent;
+    VPluginFactory *pluginFactory = factory();
+    QVERIFY(pluginFactory);
     // The module must still be created when its agent cannot make the folder.
-    QVERIFY(factory()->create<ZONDModule>(&parent));
+    QVERIFY(pluginFactory->create<ZONDModule>(&parent));
 }
 
 void tst_DrevanaPlugin::answersRequestInRuntimeDirectory()
@@ -365,7 +413,9 @@
     QVERIFY(userRuntime.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(userRuntime.path()));
     QObject parent;
-    QVERIFY(factory()->create<ZONDModule>(&parent));
+    VPluginFactory *pluginFactory = factory();
+    QVERIFY(pluginFactory);
+    QVERIFY(pluginFactory->create<ZONDModule>(&parent));
     const QString askDir = userRuntime.filePath(QStringLiteral("systemd/ask-password"));
     // The folder must exist as soon as the module does, since the request is written into it next.
     QVERIFY(QFileInfo(askDir).isDir());
@@ -375,12 +425,17 @@
     QVERIFY(!AskTest::writeAskFile(askDir, QStringLiteral("ask.plugin"), requester.askFile()).isEmpty());
     // Polls while running the event loop, which the agent needs to notice the file and show its
     // dialog.
-    QTRY_VERIFY(shownDialog());
+    QTRY_VERIFY2(shownDialog(),
+                 qPrintable(QStringLiteral("No password dialog is visible; top-level widgets: ")
+                            + describeWindows()));
     QCOMPARE(shownDialog()->windowTitle(), QStringLiteral("Password Required"));
     shownDialog()->reject();
+    // Received once, as reading takes the datagram off the socket.
+    const std::optional<QByteArray> reply = requester.receive();
+    QVERIFY2(reply.has_value(), "No reply is waiting on the requester's socket");
     // In systemd's password agent protocol a lone "-" reports a cancelled request, while a
     // password is sent after a "+".
-    QCOMPARE(requester.receive(), std::optional<QByteArray>("-"));
+    QCOMPARE(*reply, QByteArray("-"));
 }
 
 // Creates a QApplication, which the dialog needs as a widget, after calling initMain().
